The plug-in wrappers copy each text a plug-in returns and then hand it back to that plug-in's Free. If memory runs out during the copy, the text is never handed back. A directory attribute read can lose two texts this way, or change the caller's value but not its message. Returned texts should be released even when copying fails, and that read should update both outputs or neither.

Take_Text builds a std::string from AText and calls AFree(AText) on the next statement. The std::string constructor can throw std::bad_alloc when the text is too long for the string's internal buffer. In that case the exception leaves Take_Text before AFree runs, and the plug-in's allocation is lost. SLDAP_Get_Infos_Call makes this worse because it holds two texts at once. It takes pValue first, so if that copy throws, the second Take_Text call is never reached and pMessage leaks too. The two outputs are also assigned one after the other, so a failure on the message leaves AValue already replaced while AMessage keeps its old content.

Ownership should therefore start before any copy does. A std::unique_ptr<char, TFree> fits, since its deleter can be the plug-in's own Free function pointer and it runs on normal return and on an exception alike. It also skips the deleter for a null pointer, which keeps the present rule that a null text gives "" without a call to AFree. A try/catch around the copy in Take_Text would fix the single-text case, but it would need a second call to AFree and would do nothing for pMessage while pValue is being copied. That is why I separate owning a text from copying it: Take_Text does both for one text, and SLDAP_Get_Infos_Call owns both texts first and copies afterwards. Take_Text keeps its signature, so the code that calls it does not have to change.

Suppose Get_Infos returns a 60-character value and a 40-character message. If the allocation for the value's copy fails, the present lines free neither text, while the new ones free both as the exception leaves the function. If instead the value is copied and the message's copy fails, the present lines free the value, leak the message and leave AValue changed. The new lines free both and leave AValue and AMessage as the caller passed them, because the results go into local strings first and are only moved out once both exist. Moving a std::string with the default allocator does not throw, so nothing can fail between the two assignments.

When no copy fails, the caller gets the same strings and the same iResult as today, including when the status is an error, because the status still plays no part in releasing the texts. The one difference on that path is that both texts are released at the end of SLDAP_Get_Infos_Call, the message before the value, instead of each right after its copy. The plug-in's header only asks that each text be released with SLDAP_Free, so this order is allowed.

A test needs a plug-in double that counts allocations and frees, plus a way to make a chosen allocation fail. It should pin down that the counts match when the first or the second copy throws, and that both outputs then keep their earlier content. It should also check that null texts still give empty strings. The texts must be long enough to need heap storage, otherwise the copy cannot fail and the test proves nothing.

@@ -40,15 +40,23 @@
   return reinterpret_cast<TFunction>(Plugin_Entry_Point(ALibrary, AName));
 }
 
+// A text the plug-in allocated, given back to the plug-in's own Free at the end of the scope, also
+// when an exception ends it. Free is not called for a null text.
+template <class TFree>
+using TPlugin_Text = std::unique_ptr<char, TFree>;
+
+// A null text gives "".
+template <class TFree>
+std::string Copy_Text(const TPlugin_Text<TFree>& AText) {
+  return AText ? std::string(AText.get()) : std::string();
+}
+
 // Takes a text the plug-in allocated, and gives it back to the plug-in.
 template <class TFree>
 std::string Take_Text(char* AText, TFree AFree) {
-  // A null text gives "" and AFree is not called.
-  if (!AText) return "";
-  std::string s(AText);
-  // Freed only after the copy, through the plug-in that allocated it.
-  AFree(AText);
-  return s;
+  // Owned before the copy, which can run out of memory: the text is freed then too.
+  const TPlugin_Text<TFree> Text(AText, AFree);
+  return Copy_Text(Text);
 }
 
 TCipher_Library& Cipher() { return Foundation_State().Cipher; }
@@ -146,8 +154,14 @@
   char* pValue = nullptr;
   char* pMessage = nullptr;
   int iResult = LDAP().Get_Infos(ALogin.c_str(), AField.c_str(), &pValue, &pMessage);
-  AValue = Take_Text(pValue, LDAP().Free);
-  // Each out text is copied and freed on its own, including when the status is an error.
-  AMessage = Take_Text(pMessage, LDAP().Free);
+  // Both out texts are owned before either is copied, so a copy that throws leaks neither. They are
+  // copied and freed whatever the status is.
+  const TPlugin_Text<TSLDAP_Free_Function> Value(pValue, LDAP().Free);
+  const TPlugin_Text<TSLDAP_Free_Function> Message(pMessage, LDAP().Free);
+  std::string sValue = Copy_Text(Value);
+  std::string sMessage = Copy_Text(Message);
+  // Moved out once both copies exist: the caller's texts change together or not at all.
+  AValue = std::move(sValue);
+  AMessage = std::move(sMessage);
   return iResult;
 }
